Two platform tests accept wrong answers. The folder test gives both XDG variables the same value, so it still passes if the data and config lookups read each other's variable. The link test counts the links handed on but does not check which link arrived. Both tests should fail on such mix-ups, and the folder test should also cover one variable being set without the other.

The XDG test sets XDG_DATA_HOME and XDG_CONFIG_HOME from the single member c.value, and in the rows with an absolute path it expects that same path from both functions. The inputs therefore cannot tell the two variables apart. Suppose GetDataHome read XDG_CONFIG_HOME by mistake. With "/xdg/base" in both variables it would still return "/xdg/base", and in the unset, empty and relative rows it would still fall back to "/home/someone/.local/share". All five rows would pass with the wrong variable being read.

The link test has a similar weakness. It compares opened.size() with 1 or 0, so it proves that a hook call happened but not what the call carried. If OpenURL cut the query off "https://example.org/news?id=1", the hook would record one shortened string, the size would be 1 and the check would pass. The strings are already recorded in opened, so the information is there and simply goes unused.

For the folders I give each row a separate value per variable. With "/xdg/data" and "/xdg/config", a GetDataHome that read the config variable would return "/xdg/config" where "/xdg/data" is expected, and the row would fail. The trailing-slash row gets distinct values for the same reason. I also want two rows where only one variable is set, because there one function must use its variable while the other builds its path from HOME. For example, "/xdg/data" with XDG_CONFIG_HOME unset must give "/xdg/data" and "/home/someone/.config". These rows catch a lookup that decides on the fallback by looking at the other variable. A second test with different values would also work, but it would repeat the table and the loop, so widening the existing rows is simpler. The unset, empty and relative rows keep their inputs and expectations, and each failure message now names the value of the variable that the failing function should have read.

For the links I build the expected list from the case, holding c.url when the link is to be accepted and staying empty otherwise, and compare it with opened as a whole. This keeps the count check, since two calls or a missing call still make the vectors differ, and it adds the content check. Comparing opened.front() separately would need a guard for the empty vector, and a failure would show less. SetOpenURLHook is documented as receiving the links OpenURL hands on, with no mention of rewriting them, so I expect the exact string that was passed in.

The new folder expectations follow from what Folders.h promises: each function has its own variable and its own fallback under the home folder. No production code has to change, and both comments need new wording, because the values no longer go into both variables at once and the hook check now covers the link itself.

@@ -49,24 +49,29 @@
 TEST(System, XdgFoldersFallBackToHome)
 {
     ScopedEnv home("HOME", "/home/someone");
-    // Each value goes into both XDG variables at once, nullptr meaning unset. A trailing slash is
-    // dropped, while an empty or relative value is ignored and the path is built from HOME.
+    // The XDG variables get different paths, so that reading the wrong one shows; nullptr means
+    // unset. A trailing slash is dropped, while an empty or relative value is ignored and the path
+    // is built from HOME, for each variable on its own.
     struct Case {
-        const char* value;
+        const char* dataValue;
+        const char* configValue;
         std::string data;
         std::string config;
     } cases[] = {
-        {"/xdg/base", "/xdg/base", "/xdg/base"},
-        {"/xdg/base/", "/xdg/base", "/xdg/base"},
-        {nullptr, "/home/someone/.local/share", "/home/someone/.config"},
-        {"", "/home/someone/.local/share", "/home/someone/.config"},
-        {"relative/dir", "/home/someone/.local/share", "/home/someone/.config"},
+        {"/xdg/data", "/xdg/config", "/xdg/data", "/xdg/config"},
+        {"/xdg/data/", "/xdg/config/", "/xdg/data", "/xdg/config"},
+        {"/xdg/data", nullptr, "/xdg/data", "/home/someone/.config"},
+        {nullptr, "/xdg/config", "/home/someone/.local/share", "/xdg/config"},
+        {nullptr, nullptr, "/home/someone/.local/share", "/home/someone/.config"},
+        {"", "", "/home/someone/.local/share", "/home/someone/.config"},
+        {"relative/dir", "relative/dir", "/home/someone/.local/share", "/home/someone/.config"},
     };
     for (const Case& c : cases) {
-        ScopedEnv data("XDG_DATA_HOME", c.value);
-        ScopedEnv config("XDG_CONFIG_HOME", c.value);
-        EXPECT_EQ(Platform::GetDataHome(), c.data) << (c.value ? c.value : "(unset)");
-        EXPECT_EQ(Platform::GetConfigHome(), c.config) << (c.value ? c.value : "(unset)");
+        ScopedEnv data("XDG_DATA_HOME", c.dataValue);
+        ScopedEnv config("XDG_CONFIG_HOME", c.configValue);
+        EXPECT_EQ(Platform::GetDataHome(), c.data) << (c.dataValue ? c.dataValue : "(unset)");
+        EXPECT_EQ(Platform::GetConfigHome(), c.config)
+            << (c.configValue ? c.configValue : "(unset)");
     }
 }
 
@@ -139,9 +144,12 @@
         opened.clear();
         EXPECT_EQ(IsOpenableURL(c.url), c.opened);
         EXPECT_EQ(OpenURL(c.url), c.opened);
-        // One hook call per accepted URL and none for a refused one, so OpenURL must refuse before
-        // it reaches the hook.
-        EXPECT_EQ(opened.size(), c.opened ? 1u : 0u);
+        // One hook call per accepted URL, carrying that URL unchanged, and none for a refused one,
+        // so OpenURL must refuse before it reaches the hook.
+        std::vector<std::string> expected;
+        if (c.opened)
+            expected.push_back(c.url);
+        EXPECT_EQ(opened, expected);
     }
     Platform::SetOpenURLHook(previous);
 }
